The list renewal benchmark gives a single time per size for the deposit list screen and one for the bare reset. When the screen goes over its goal of 2 times the bare reset, nothing says whether the time went into the renewal call, the wait for the first page, the paint or the deletion of the old model. Please have the benchmark also report, for each size, how each list's time divides among these stages. The existing table and goal lines should keep their form and meaning, so that figures stay comparable with earlier runs.

The benchmark compares two operations at 1,000, 10,000 and 100,000 rows: the deposit list screen rebuilding its list from the first page, and a bare `QListView` whose string model is reset to 20 texts. Today each run goes through `medianMs(1, ...)`, which starts a timer, calls `renew()` or `reset()` and returns one duration. Everything that happens inside the call is folded into that number.

For the screen, that number covers four different things. `renewList()` swaps the model, `waitFor` spins the event loop until 20 rows are loaded, `settleAndPaint` runs the posted events and makes sure of a paint, and `deleteLaterNow()` runs the deferred deletions that are still due. A regression in any of them produces the same symptom, a larger ratio, and whoever sees it has to take out a profiler just to learn which of the four to look at.

The four stages also have different owners. The call and the deletion concern how the list swaps and drops its models, the wait concerns the page load, and the paint concerns the row delegate and the layout. A benchmark that already passes through these points in order can tell them apart at almost no cost, so the split belongs here and not in a separate tool.

My approach is to let `renew()` and `reset()` time themselves and return a small struct, `RenewalParts`, with one field per stage and a `total`. A tiny watch class starts a `QElapsedTimer` when it is constructed, and its `end()` takes a pointer to the field of the stage that has just finished. That field receives the time since the previous stage ended, and `total` moves forward to the current reading.

Using one running timer is deliberate. With a separate timer per stage there would be small untimed gaps between them, and the stages would not account for the whole duration. With a single clock, the stages of one run add up to its total apart from floating-point rounding, and the total is the reading at the end of the last stage. This also keeps the headline figure honest: it still runs from the start of the renewal to the end of the last step, as it does under `medianMs(1, ...)`.

An alternative is to call `medianMs` around each stage from `main()`. That would mean breaking `renew()` into four public steps that must be called in the right order, and the headline figure would have to be put back together from pieces. Another is to run the whole benchmark once per stage, but then the stage figures would come from different runs than the total they are meant to explain. Recording everything in one pass avoids both problems.

Take invented readings for one screen run: the call ends at 0.4 ms, the rows are there at 1.0 ms, the paint is done at 3.0 ms and the deletions at 3.2 ms. The present code keeps 3.2 and nothing else. The new code keeps a total of 3.2 together with 0.4, 0.6, 2.0 and 0.2. If the bare reset's call ends at 0.3 ms and its paint at 1.5 ms, its total is 1.5 and the ratio is about 2.13, which is over the goal. The split then points at the paint, 2.0 against 1.2, as the largest part of the excess.

The bare reset does not have all four stages. `setStringList` brings its rows at once, so it has no wait for a page, and it has no old model to delete. Printing 0.000 ms and a ratio of 0.00 for these would look like a measurement. I print a dash for both the bare time and the ratio there, and the caller of the print function states which stages the bare list lacks.

The medians need some care. Each stage gets its own median over the 15 runs, and medians do not add up. For three runs with two stages of 1 and 5, 2 and 1, and 4 and 2, the totals are 6, 3 and 6 with a median of 6, while the stage medians are 2 and 2. The comment at the top of the file should say this, because otherwise a reader who adds up a column will suspect a bug. The headline figure has to stay the median of the totals and must not become the sum of the stage medians.

The borders between the stages also need an accurate description. `waitFor` calls `deleteLaterNow()` on each turn of its loop, so if the page does not arrive at once, some deferred deletions are charged to the wait and only the rest to the last stage. In the same way, the bare reset posts the hand-over of its old list to a worker, and that posted call runs within the events counted with the paint. I word the field comments accordingly: the deletion stage covers what is still due, and the paint stage includes the posted events.

I do not change the order of the work inside either function, since that would alter what is being measured. `workersDone()` still comes before each timed run, so neither list pays for the other's freeing, and the alternation of the two lists stays. The additional cost within a run is a few readings of the clock, which is negligible beside a paint.

In `main()`, the two vectors of doubles and the nested pairs in `medians` become one struct per size that holds the runs of both lists. The stage table can only be printed from the individual runs, and the goal lines can take their medians from the same place. `median` therefore takes the runs and the field to look at, so that the total and each stage go through the same code.

The output needs to remain familiar. The first table keeps its header, its `renewal` step name and its number formats, and it still prints a line as soon as each size is finished. The stage table follows once all sizes are done, and the goal lines come last with the same text and the same limit of 2. Anybody who compares the old lines across runs finds them in the same relative order.

This is a benchmark program, so what is worth checking is its output and not a unit test. For any single run the four fields should sum to `total`, a stage that the bare reset lacks should show dashes, and the goal lines should carry the same medians as the `renewal` lines of the first table. The stage table should have four lines for each of the three sizes.

@@ -5,8 +5,12 @@
 // thread once the events already posted have run (the screen's model does so; the bare reset hands its old
 // list over with the same two Qt calls). Each is timed from a window painted once until the first paint of
 // the new rows (and, for the screen, the old model's deletion); the two alternate, 15 times at each size,
-// and each figure is the median of its 15. Before each timed part the worker threads have ended, so that
+// and each figure is the median of its 15. Before each timed run the worker threads have ended, so that
 // neither pays the other's freeing. The screen's should stay within 2 times the bare reset at every size.
+// A second table splits the same runs into their parts, to show where a screen over its goal spends the
+// time: the call, the wait for the first page (the screen's alone), the posted events with the paint, and
+// the deletions still due (the screen's alone). The parts of one run add up to its time; the medians of
+// the parts need not add up to the median of the whole.
 
 #include "api/ledger/deposit_use_cases.h"
 #include "bench_deposit_rows.h"
@@ -22,6 +26,7 @@
 #include "ui_kit/lists/paged_rows_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QStringListModel>
@@ -51,6 +56,32 @@
             ++paints;
         return false;
     }
+};
+
+// The milliseconds of one timed run, by its parts in the order they run; a part a list does not have is 0.
+struct RenewalParts {
+    double call = 0;     // the renewal's or the reset's own call
+    double rows = 0;     // the wait until the new rows are in the model
+    double paint = 0;    // the posted events and the paint of the new rows
+    double deletion = 0; // the deferred deletions still due after the paint
+    double total = 0;    // from the start to the end of the last part
+};
+
+// Times the parts of one run on a single clock, so that no time falls between two of them.
+class RenewalWatch {
+public:
+    RenewalWatch() { timer_.start(); }
+    // Ends a part now: it began where the one before it ended (the first one at the start).
+    void end(double RenewalParts::*part) {
+        const double now = double(timer_.nsecsElapsed()) / 1e6;
+        parts_.*part = now - parts_.total;
+        parts_.total = now;
+    }
+    const RenewalParts& parts() const { return parts_; }
+
+private:
+    QElapsedTimer timer_;
+    RenewalParts parts_;
 };
 
 // The posted events (layout, the paint they ask for); the widget is painted here only if they did not.
@@ -102,13 +133,19 @@
         shown->screen()->window()->repaint();
         painted = std::make_unique<PaintCount>(shown->screen()->list()->listView()->viewport());
     }
-    void renew() {
+    RenewalParts renew() {
+        RenewalWatch watch;
         DepositListScreen* screen = shown->screen();
         screen->frame()->renewList();
+        watch.end(&RenewalParts::call);
         waitFor(
             [&] { return screen->model() && !screen->model()->loading() && screen->rows().size() == 20; });
+        watch.end(&RenewalParts::rows);
         settleAndPaint(screen->list()->listView()->viewport(), *painted);
+        watch.end(&RenewalParts::paint);
         deleteLaterNow();
+        watch.end(&RenewalParts::deletion);
+        return watch.parts();
     }
     std::unique_ptr<PaintCount> painted;
 };
@@ -138,7 +175,8 @@
         view.viewport()->repaint();
     }
     // The old rows go to a worker thread after the events already posted, as the screen's model sends them.
-    void reset() {
+    RenewalParts reset() {
+        RenewalWatch watch;
         auto old = std::make_shared<QStringList>(model.stringList());
         model.setStringList(all.mid(0, 20));
         QMetaObject::invokeMethod(
@@ -147,14 +185,50 @@
                 QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
             },
             Qt::QueuedConnection);
+        watch.end(&RenewalParts::call);
         settleAndPaint(view.viewport(), *painted);
+        watch.end(&RenewalParts::paint);
+        return watch.parts();
     }
     std::unique_ptr<PaintCount> painted;
 };
 
-double median(std::vector<double> values) {
+// The timed runs of both lists at one size.
+struct SizeRuns {
+    int rows = 0;
+    std::vector<RenewalParts> screen;
+    std::vector<RenewalParts> bare;
+};
+
+// The median over the runs of one figure, a part or the total.
+double median(const std::vector<RenewalParts>& runs, double RenewalParts::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RenewalParts& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of a table; a part that the bare reset does not have shows "-" for its time and the ratio.
+void printFigure(const char* step, const SizeRuns& runs, double RenewalParts::*figure, bool bareHas = true) {
+    const double screen = median(runs.screen, figure);
+    if (!bareHas) {
+        std::printf("%-24s %8d %8.3fms %10s %8s\n", step, runs.rows, screen, "-", "-");
+        return;
+    }
+    const double bare = median(runs.bare, figure);
+    std::printf("%-24s %8d %8.3fms %8.3fms %8.2f\n", step, runs.rows, screen, bare, ratio(screen, bare));
+}
+
+void printParts(const std::vector<SizeRuns>& sizes) {
+    std::printf("%-24s %8s %10s %10s %8s\n", "part", "rows", "screen", "bare", "ratio");
+    for (const SizeRuns& runs : sizes) {
+        printFigure("call", runs, &RenewalParts::call);
+        printFigure("wait for the page", runs, &RenewalParts::rows, false);
+        printFigure("events and paint", runs, &RenewalParts::paint);
+        printFigure("deletions still due", runs, &RenewalParts::deletion, false);
+    }
 }
 
 } // namespace
@@ -165,32 +239,32 @@
     prepareListBench();
     quietQtMessages();
     std::printf("%-24s %8s %10s %10s %8s\n", "step", "rows", "screen", "bare", "ratio");
-    std::vector<std::pair<int, std::pair<double, double>>> medians;
+    std::vector<SizeRuns> sizes;
     for (int n : {1000, 10000, 100000}) {
         const QList<DepositListItem> rows = benchDeposits(n);
         BareReset bare(rows);
-        std::vector<double> screenMs, bareMs;
+        SizeRuns runs;
+        runs.rows = n;
         for (int i = 0; i < 15; ++i) {
             {
                 RenewedScreen screen(rows);
                 workersDone();
-                screenMs.push_back(medianMs(1, [&] { screen.renew(); }));
+                runs.screen.push_back(screen.renew());
                 workersDone();
             }
             bare.fill();
             workersDone();
-            bareMs.push_back(medianMs(1, [&] { bare.reset(); }));
+            runs.bare.push_back(bare.reset());
         }
-        const double screenMedian = median(screenMs);
-        const double bareMedian = median(bareMs);
-        std::printf("%-24s %8d %8.3fms %8.3fms %8.2f\n", "renewal", n, screenMedian, bareMedian,
-                    ratio(screenMedian, bareMedian));
-        medians.push_back({n, {screenMedian, bareMedian}});
-    }
-    for (const auto& [n, m] : medians)
-        printGoal(("list renewal at " + QString::number(n / 1000) + ",000 rows / bare model reset")
+        printFigure("renewal", runs, &RenewalParts::total);
+        sizes.push_back(std::move(runs));
+    }
+    printParts(sizes);
+    for (const SizeRuns& runs : sizes)
+        printGoal(("list renewal at " + QString::number(runs.rows / 1000) + ",000 rows / bare model reset")
                       .toUtf8()
                       .constData(),
-                  m.first, m.second, "ms", 2);
+                  median(runs.screen, &RenewalParts::total), median(runs.bare, &RenewalParts::total), "ms",
+                  2);
     return 0;
 }
